The fuzz exchange's transaction sets up its two function-server statements, receive and execute_query, with the same block of assignments written twice, including the server name tdilc0001. State that common setup once, so the two statements cannot drift apart, and keep both statements exactly as they are now.

newTransaction builds two FServerStatement objects by hand. For each one it calls make_shared, then sets id, fserverName and function. Only the id and the function differ, while fserverName is the literal "tdilc0001" both times. If someone renames the server in one block and misses the other, the fuzz kinds quietly run against differently configured statements, and nothing fails to point that out. The query statements just below do not have this problem, because sqlStatement already builds them from an id and a row type.

I follow that precedent with a static function beside sqlStatement. It takes the id and the function, fills in the shared server name and returns the shared pointer. A loop over a small table would also remove the repetition, but the arguments do not fit one shape. receive has two typed BaanFieldDef arguments, whereas execute_query adds three ids with std::nullopt. A table would need a column for that difference and would be harder to read than two short blocks.

I leave noOfParams at each place of use instead of making it a third parameter. The number must agree with the addArgument calls that follow it, and the request handler refuses a business-object request whose count of values is wrong. Keeping 2 next to the two calls and 3 next to the loop over three ids makes a mismatch easy to spot. Registration in fserverStatements also stays where it is, so the function only builds a statement and does not touch the transaction.

The resulting objects do not change. For receive, the present lines give id "receive", fserverName "tdilc0001", function "f.receive" and noOfParams 2, and the new lines give the same four values. For execute_query, both the id and the function are "execute_query", with the same server name and noOfParams 3, before and after. The map keys and the argument order are the same too, so existing corpus inputs should keep their meaning and no new case is needed. Compiling the target and replaying the corpus is a sufficient check.

@@ -127,24 +127,27 @@
     auto transaction = std::make_shared<tev::Transaction>();
     transaction->id = "Receipts";
     transaction->title = "Receipts";
-    auto receive = std::make_shared<tev::FServerStatement>();
-    receive->id = "receive";
-    receive->fserverName = "tdilc0001";
-    receive->function = "f.receive";
+    auto receive = fserverStatement("receive", "f.receive");
     receive->noOfParams = 2;
     receive->addArgument("item", tev::BaanFieldDef("item", "string", "left", "upper", 16));
     receive->addArgument("qty", tev::BaanFieldDef("qty", "number", "left", "none", 8));
     transaction->fserverStatements["receive"] = receive;
-    auto query = std::make_shared<tev::FServerStatement>();
-    query->id = "execute_query";
-    query->fserverName = "tdilc0001";
-    query->function = "execute_query";
+    auto query = fserverStatement("execute_query", "execute_query");
     query->noOfParams = 3;
     for (const char* id : {"args", "path", "query_no"}) query->addArgument(id, std::nullopt);
     transaction->fserverStatements["execute_query"] = query;
     transaction->sqlStatements["item_info"] = sqlStatement("item_info", "single");
     transaction->sqlStatements["item_list"] = sqlStatement("item_list", "multi");
     return transaction;
+  }
+
+  static std::shared_ptr<tev::FServerStatement> fserverStatement(const std::string& id,
+                                                                 const std::string& function) {
+    auto statement = std::make_shared<tev::FServerStatement>();
+    statement->id = id;
+    statement->fserverName = "tdilc0001";
+    statement->function = function;
+    return statement;
   }
 
   static std::shared_ptr<tev::SQLStatement> sqlStatement(const std::string& id, const std::string& rowType) {
